Outside baseball mode, DecodeFlightResults computes ScreenStrikePos even when the ball cannot have a usable screen position. A HorzAngle or VertAngle of 90 degrees or more in either direction still produces coordinates, and some of them look like a normal hit. A LastHittingLocation that holds NaN or infinity, or is too large, puts an unusable value into the record. In these cases both coordinates of ScreenStrikePos should be 0, so that a host never draws a strike that did not happen. Ordinary shots, the baseball mapping and the other fields must keep their present values.

Outside baseball mode, DecodeFlightResults computes the strike position itself. It takes d as LastHittingLocation.X minus kScreenDistanceOffset, multiplies d by the tangent of HorzAngle and subtracts Z for one coordinate, then multiplies d by the tangent of VertAngle and adds Y for the other. Both results are cast to float and stored. Nothing between the decoded angles and the stored position asks whether the ball goes towards the screen or whether the result is a usable number.

The angles come from the device as signed 24-bit values in thousandths of a degree, so HorzAngle and VertAngle can reach about 8388 degrees in either direction. The projection only makes sense strictly between -90 and 90 degrees. The tangent repeats every 180 degrees, so an angle outside that range gets the same tangent as some forward angle, and the formula has no way to tell the two apart. This is the main cause of the problem: the arithmetic is right for a ball that reaches the screen, and it is applied to balls that do not.

The harmful cases are the ones that look normal. Take X at 2.559, so that d is 2, with Z at 0.2, Y at 0.1 and a VertAngle of 10 degrees. A raw HorzAngle of 180000 decodes to 180 degrees, whose tangent is practically 0, so today ScreenStrikePos.X is about -0.2 and ScreenStrikePos.Y is about 0.453. That reads as a hit close to the centre, although the ball is recorded as flying directly away from the screen. With the new check both coordinates are 0.

Just past the limit the result is wrong in another way. With the same location, a HorzAngle of 91 degrees has a tangent of about -57.29, so X comes out near -114.78 metres, on the opposite side from the one the ball leaves towards. At exactly 90 degrees the tangent has no value at all, and the computed number is only a product of how pi is rounded in long double. I therefore exclude the limit itself and accept an angle only when its absolute value is below 90.

The second source of bad values is the location. It is an argument, not part of the payload, and the dispatcher passes its LastHittingLocation member, which probably comes from the host. If Y is NaN, today's ScreenStrikePos.Y is NaN while X still looks valid. If X is infinite, both coordinates become infinite or NaN, depending on the angles. A finite but enormous X can also push the long double product beyond the range of float, and C++ leaves that conversion undefined. A host that draws or stores the position should not have to defend itself against any of this.

I considered testing each component of LastHittingLocation with std::isfinite before the arithmetic. That would catch NaN and infinity, but not the finite location whose result is too large, so a second test would still be needed. Testing the two computed values covers all of these cases at once. X enters both coordinates, Z enters the first and Y the second, so a component that is not finite always leaves at least one coordinate that is not finite. Even an infinite X with an angle of 0 is caught, because infinity times 0 is NaN. The test compares the absolute value with the largest float, and a comparison with NaN is false, so NaN fails it without extra code.

The angles need their own test before the tangent, because the result cannot reveal them. The -0.2 from the 180-degree example is a perfectly ordinary float. Clamping the angle to something just under 90 degrees is another option, but it would turn a ball that never crosses the screen into one that crosses it very far away, which is still an invented strike. Reducing the angle modulo 180 is what the tangent already does in effect, and that is the defect itself.

For a ball without a position I store 0 in both coordinates. T2DPoint has only X and Y, and the record layout is fixed for hosts that are already compiled, so there is no room for a validity flag. NaN would mark the case more clearly, but it would hand hosts exactly the kind of value I want to keep away from them. The record already uses 0 for ImpactSpeed, which carries no data, so 0 fits its conventions. The drawback is that 0 is also a possible real position. A host that needs the distinction can still look at HorzAngle and VertAngle, which stay as decoded.

The two coordinates are treated as one point. If only VertAngle is out of range, I do not keep an X computed from HorzAngle, because half of a strike position is not a strike position. The same holds when only one coordinate fails the range test, so a NaN in Y now gives 0 for both instead of about 0.153 beside a NaN.

I put the projection in a helper in the anonymous namespace that returns a T2DPoint, because the cases without a strike are then early returns and the caller makes a single assignment. The formula keeps its terms, its long double precision and its final cast, so valid shots give what they give today. A HorzAngle of 10 degrees with d at 2 and Z at 0.2 still gives about 0.153, and 89 degrees still gives about 114.38, which is far off to the side but a true crossing.

I deliberately leave the distance alone. A location with X below 0.559 makes d negative, and a default T3DPoint gives -0.559. Callers do pass such a default point, and the decoder returns finite numbers for it, so changing that would alter results that are legitimate today. The baseball branch also stays as it is, because it takes both coordinates from the payload and uses neither the angles nor the location.

Tests should pin down both sides of the limit: raw angles of 89999 and -89999 still project, while 90000, -90000 and 180000 give 0 for both coordinates, checked once through HorzAngle and once through VertAngle. Further cases should put NaN and infinity into X, Y and Z in turn, and use a very large finite X with a steep angle. In those cases it is worth checking that HorzAngle, VertAngle and ClubStrikeDirection keep their decoded values. A baseball message with an angle of 180 degrees should still return the strike position from its payload.

@@ -1,5 +1,6 @@
 // Shot results of both generations.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/decode/decoders.h"
@@ -13,8 +14,45 @@
 // is projected onto, metres.
 constexpr long double kScreenDistanceOffset = 0.559L;
 
+// A ball that leaves at this angle or more from straight ahead, in degrees, flies along the screen
+// or away from it and never crosses it.
+constexpr float kScreenAngleLimit = 90.0f;
+
+// The screen position of a ball that has none. The record has no flag for this case, so the fields
+// get 0, as ImpactSpeed does for want of data.
+constexpr T2DPoint kNoStrikePos{0.0f, 0.0f};
+
+// The tangent repeats every 180 degrees, so an angle beyond kScreenAngleLimit gives the value of a
+// forward one. Test the angle with LeadsToScreen before projecting with it.
 long double TanDegrees(float degrees) {
   return std::tan(std::numbers::pi_v<long double> * static_cast<long double>(degrees) / 180.0L);
+}
+
+// False at the limit itself, where the tangent has no value and the computed one is just a product
+// of rounding.
+bool LeadsToScreen(float degrees) { return std::fabs(degrees) < kScreenAngleLimit; }
+
+// Whether value can be converted to a finite float; the conversion is undefined beyond that range.
+// NaN gives false as well, since every ordered comparison with it is false.
+bool FitsFloat(long double value) {
+  return std::fabs(value) <= static_cast<long double>(std::numeric_limits<float>::max());
+}
+
+// Where a ball hit at location crosses the screen; horz and vert are its launch angles in degrees.
+// The coordinates form one point, so when either of them is unusable both are 0.
+T2DPoint ProjectOnScreen(const T3DPoint& location, float horz, float vert) {
+  if (!LeadsToScreen(horz) || !LeadsToScreen(vert)) return kNoStrikePos;
+
+  // With X at 2.559 the distance is 2. A horz of 10 degrees and Z of 0.2 then give 2 * tan(10) -
+  // 0.2, about 0.153.
+  const long double d = static_cast<long double>(location.X) - kScreenDistanceOffset;
+  const long double x = d * TanDegrees(horz) - static_cast<long double>(location.Z);
+  const long double y = d * TanDegrees(vert) + static_cast<long double>(location.Y);
+
+  // NaN or infinity anywhere in location leaves at least one of the two not finite, so this covers
+  // a bad location as well as a finite one that is too large.
+  if (!FitsFloat(x) || !FitsFloat(y)) return kNoStrikePos;
+  return T2DPoint{static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Reads five consecutive 3-byte signed coefficients, 15 bytes per axis, which is why the axes
@@ -27,8 +65,9 @@
 void DecodeFlightResults(TFlightResults& r, const TRadarMessage& RadarMessage, std::int32_t SportMode,
                          const T3DPoint& LastHittingLocation) {
   const PayloadReader p = PayloadReader::Of(RadarMessage);
-  // The angles stored here are used again below for the screen position, so they must be decoded
-  // first.
+  // The angles stored here are used again below, to decide whether the ball reaches the screen and
+  // where, so they must be decoded first. They are stored as sent even when they are out of range
+  // for that.
   r.LaunchSpeed = Scaled(p.U24(6), 1000);
   r.HorzAngle = Scaled(p.S24(24), 1000);
   r.VertAngle = Scaled(p.S24(21), 1000);
@@ -55,7 +94,8 @@
 
   // The mode decides what offsets 42 and 27 mean. In baseball they are the strike position on the
   // screen, while otherwise offset 42 gives the club strike direction and the position is
-  // computed.
+  // computed. A computed position is 0, 0 when the ball does not fly towards the screen or when
+  // LastHittingLocation gives no usable result; the baseball position depends on neither.
   if (SportMode == smBASEBALL) {
     r.ClubStrikeDirection = static_cast<float>(p.U24(0));
     r.ScreenStrikePos.X = Scaled(p.S24(42), 1000);
@@ -63,13 +103,7 @@
   } else {
     // Thousandths times 45: a raw -2000 gives -2 * 45 = -90.
     r.ClubStrikeDirection = static_cast<float>(p.S24(42) / 1000.0 * 45.0);
-    // With X at 2.559 the distance is 2. A HorzAngle of 10 degrees and Z of 0.2 then give 2 *
-    // tan(10) - 0.2, about 0.153.
-    const long double d = static_cast<long double>(LastHittingLocation.X) - kScreenDistanceOffset;
-    r.ScreenStrikePos.X =
-        static_cast<float>(d * TanDegrees(r.HorzAngle) - static_cast<long double>(LastHittingLocation.Z));
-    r.ScreenStrikePos.Y =
-        static_cast<float>(d * TanDegrees(r.VertAngle) + static_cast<long double>(LastHittingLocation.Y));
+    r.ScreenStrikePos = ProjectOnScreen(LastHittingLocation, r.HorzAngle, r.VertAngle);
   }
 }
 
